The test of kept statements on the server follows a single read by key. A connection normally keeps several statements on one table, and the test cannot tell one from another when it asks the server for a plan. We want it to follow two reads of the same table by the same key, kept side by side, and to check the plan of each before and after the table fills. Once a read is planned by the key, it should also return the last document and find nothing for a key past the end. A failure should say which read it concerns.

The test exercises one text, `LetturaPerChiave`. `leggi` has that constant built in, and `piano()` takes no argument, so the fixture can only speak of one kept statement. `DbConn::Leggi` prepares once per text and keeps each statement with its connection, so a real connection probably holds several reads of `MovPnCassaTes` at once. A connection that planned only one of them again would pass today's test.

Adding a second text is not enough, because of how `piano()` finds its statement. It searches `pg_prepared_statements` with `'%FROM MovPnCassaTes WHERE Identif = %'` and takes the first row. That pattern leaves out the selected columns. If `SELECT DataDoc, NumDoc FROM MovPnCassaTes WHERE Identif = ?` is kept beside the present read, both texts match, and with no ORDER BY either one can come first. The test could then explain the first read twice and never look at the second.

So I pass the text to both helpers. `leggi(lettura, identif)` runs the read it is given, and `piano(lettura)` builds its pattern from that same text by turning the "?" into "%". The server writes "$1" where the program writes "?", so a comparison for equality would not work. For `LetturaConData` the pattern becomes `%SELECT DataDoc, NumDoc FROM MovPnCassaTes WHERE Identif = %`, which the text beginning with `SELECT Identif, NumDoc` does not match. For `LetturaPerChiave` it becomes `%SELECT Identif, NumDoc FROM MovPnCassaTes WHERE Identif = %`, which leaves the new text out in turn. I keep the leading "%" so that the match still tolerates anything before the SELECT, as it does now.

A simpler route would be a second hand-written pattern next to the first, but then each text would exist twice and the two copies could drift apart. Deriving the pattern keeps one source for each read. It does rely on the reads containing no quote and no character special to LIKE apart from the placeholder, which holds for both constants. The second read keeps `NumDoc` in position 1, so `leggi` can go on returning `l.value(1)` for either.

Both reads have to run while the table is empty, because that is what gives them the scan of the whole table. The first loop therefore covers both texts before the INSERT: ten reads of key 42 each, then the check for "Seq Scan". After the INSERT, each text gets its own 1000 reads and then its own plan check. I do not alternate the two reads, because how the connection decides to plan again lies in its own code. Giving each text the same number of runs as the present test asks no more of either than is asked now. The treatment is probably the same for every kept text, but the first run on a server has to confirm it for the second one.

The values deserve a little more too. The loop stops at key 1000 although the INSERT writes 20000 documents, and on the filled table no read asks for a missing key. With the new lines, key 20000 must give "F20000" and key 20001 must give an empty string, for both reads. These two reads come after the plan check, so the plan is still examined after exactly 1000 reads on the filled table, as today.

With two texts going through the same assertions, a bare failure would not say which read broke. `SCOPED_TRACE` with the text of the read at the top of each loop body adds it to any failure, including one from the ASSERT lines. The plan itself is still printed after the assertions on it.

No existing check is dropped: the empty result on the empty table, the scan before the growth, the 1000 values, the absence of "Seq Scan" and the presence of "Index" all remain for `LetturaPerChiave` and now hold for `LetturaConData` as well. The opening comment describes one read only, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // On the server a statement kept by the connection follows its table as it grows: a read by key
 // first run while the table was empty (the server then plans it as a scan of the whole table) is,
-// once the table has filled and the read has run on, planned again as a look-up by the key.
+// once the table has filled and the read has run on, planned again as a look-up by the key. Two
+// such reads, kept side by side under texts of their own, are both followed.
 
 #include "platform/db/DbConn.h"
 #include "support/DatabaseProva.h"
@@ -14,23 +15,27 @@
 
 const QString LetturaPerChiave
     = QStringLiteral("SELECT Identif, NumDoc FROM MovPnCassaTes WHERE Identif = ?");
+// Another read by the same key, with the document's number in the same place.
+const QString LetturaConData
+    = QStringLiteral("SELECT DataDoc, NumDoc FROM MovPnCassaTes WHERE Identif = ?");
 
 class PianiPreparati : public DbProva
 {
 protected:
-    // The document read by its key through the kept statement.
-    QString leggi(int identif)
+    // The document read by its key through the kept statement of `lettura`.
+    QString leggi(const QString &lettura, int identif)
     {
-        Lettura l = conn.Leggi(chiave, LetturaPerChiave, { QVariant(qlonglong(identif)) });
+        Lettura l = conn.Leggi(chiave, lettura, { QVariant(qlonglong(identif)) });
         return l.next() ? l.value(1).toString() : QString();
     }
 
-    // How the server would run the kept statement now, its lines one under the other.
-    QString piano()
+    // How the server would run the kept statement of `lettura` now, its lines one under the other.
+    QString piano(const QString &lettura)
     {
+        // The server's text has a name of its own ("$1") where the program's has a "?".
+        const QString modello = QStringLiteral("%") + QString(lettura).replace(u'?', u'%');
         QSqlQuery nome = conn.Interroga(chiave,
-            QStringLiteral("SELECT name FROM pg_prepared_statements WHERE statement LIKE "
-                           "'%FROM MovPnCassaTes WHERE Identif = %'"));
+            QStringLiteral("SELECT name FROM pg_prepared_statements WHERE statement LIKE '%1'").arg(modello));
         if (!nome.next())
             return QStringLiteral("nessuna istruzione tenuta");
         QSqlQuery q = conn.Interroga(
@@ -48,21 +53,30 @@
     // work: nothing but the connection itself plans the read again.
     esegui(QStringLiteral("ALTER TABLE MovPnCassaTes SET (autovacuum_enabled = false)"));
     esegui(QStringLiteral("ANALYZE MovPnCassaTes"));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(leggi(42), QString());
-    const QString prima = piano();
-    ASSERT_TRUE(prima.contains(QLatin1String("Seq Scan"))) << prima.toStdString();
+    for (const QString &lettura : { LetturaPerChiave, LetturaConData }) {
+        SCOPED_TRACE(lettura.toStdString());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(leggi(lettura, 42), QString());
+        const QString prima = piano(lettura);
+        ASSERT_TRUE(prima.contains(QLatin1String("Seq Scan"))) << prima.toStdString();
+    }
 
     esegui(QStringLiteral(
         "INSERT INTO MovPnCassaTes (Identif, PreDoc, NumDoc, DataDoc, GruppoPartita, MastroPartita, "
         "ContoPartita) SELECT g, '', 'F' || g, DATE '2026-01-01', '05', '01', '001' FROM generate_series(1, "
         "20000) g"));
-    for (int i = 1; i <= 1000; ++i)
-        ASSERT_EQ(leggi(i), QStringLiteral("F%1").arg(i));
+    for (const QString &lettura : { LetturaPerChiave, LetturaConData }) {
+        SCOPED_TRACE(lettura.toStdString());
+        for (int i = 1; i <= 1000; ++i)
+            ASSERT_EQ(leggi(lettura, i), QStringLiteral("F%1").arg(i));
 
-    const QString adesso = piano();
-    EXPECT_FALSE(adesso.contains(QLatin1String("Seq Scan"))) << adesso.toStdString();
-    EXPECT_TRUE(adesso.contains(QLatin1String("Index"))) << adesso.toStdString();
+        const QString adesso = piano(lettura);
+        EXPECT_FALSE(adesso.contains(QLatin1String("Seq Scan"))) << adesso.toStdString();
+        EXPECT_TRUE(adesso.contains(QLatin1String("Index"))) << adesso.toStdString();
+        // The last document, and a key past it.
+        EXPECT_EQ(leggi(lettura, 20000), QStringLiteral("F20000"));
+        EXPECT_EQ(leggi(lettura, 20001), QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, PianiPreparati, ::testing::Values(MotoreProva::Postgres), NomeMotoreProva);
